The corpus pick test looks at each real file only through the fitted camera, which is in perspective and has one orientation. A pick that goes wrong in orthographic projection, or when the part is seen from the other side, therefore goes unnoticed on real nesting, USE and inlines. For a vertex picked in the fitted view, the test should also aim the cursor at that vertex in an orthographic view and in a view from behind, and require the same vertex among the hits. It should fail if either extra view ends up testing nothing. Existing checks stay.

The test fits a camera to each corpus file, picks on a grid of cursor positions and examines the vertices it gets. Its opening comment states the idea: a picked vertex, examined through the matrix row that its hit names, must land under the cursor again. All of this happens with one `Camera` per file. A fresh `Camera` starts in perspective, and fitting keeps its orientation, so each file is seen through one projection and from one direction.

That leaves two ways of looking at a part untested on real files. `Camera` also has an orthographic mode, which gives the pick a different projection matrix, and the user can turn the part to any orientation. `PickPass` decides which triangles can touch the pick region from a clip-space matrix built out of the projection and the modelview. A mistake there could depend on either of them and still leave the fitted perspective correct.

The simplest extension would be to run the same grid again under each extra camera. I don't want to stop at that, because the grid only judges the hits it happens to get. If an orthographic pick wrongly returned nothing, the `<= 0` branch would move on to the next cursor position and the test would stay green. An omission is exactly what a faulty candidate test would produce, so the extra views need a check that can notice a missing hit.

The fitted view already supplies what such a check needs. After a vertex has been examined, `state.examinedPoint` is its world position, and the `HitRecord` identifies it. I can project that point with the matrices of another view, put the cursor exactly there and pick again. Selection mode reports what lies in the pick region whether or not something is in front of it, so the vertex has to be among the hits even when it is on the far side of the part.

Identity between two picks needs some care. The depths `dZ0` and `dZ1` change with the view, so comparing whole records is wrong. I compare `lTrans`, `lData0`, `lData1` and `lData2`: the matrix index, the picked row, the element and the sub-item. None of these should depend on where the camera stands. Including `lTrans` matters most here, because a node reached twice through USE has the same row both times and only the matrix index tells the two occurrences apart.

For the orthographic view I copy the fitted camera and change only `projectionMode`. The fit already sets `orthoHalfHeight` along with the perspective fields, and its extent is meant to keep the scene's sphere inside the view in both projections, so no second fit is needed. For the view from behind I change the sign of rows 0 and 2 of `viewRotation`. That is half a turn about the screen's vertical axis, and since two rows change sign it remains a proper rotation and does not mirror the part.

A worked example shows that the three views really ask different questions. At `gx` = 4 and `gy` = 2 the cursor is at (160, 72), which is 40 pixels right of the frame's centre and 18 above it. Suppose a vertex lies exactly there, at the same eye depth as the rotation centre. The fit uses a distance of 3 extents and a field of view of 25 degrees, so this vertex is about 0.296 extents to the right and 0.133 up. Today it is checked at (160, 72) and then forgotten.

With the extra views, the same vertex is looked for twice more. The orthographic half height is 0.8 extents, so the vertex projects to about (153.3, 75.0), and the second pick goes there. From behind, its sideways offset changes sign while its depth stays that of the centre, so the third pick goes to (80, 72). If either pick returns hits that do not include the vertex, or returns no hits at all, the test fails and names the view, the row and the matrix index.

I aim at one vertex per cursor position, the first that the fitted view checks. A dense mesh can put many vertices into a pick region of 5 by 5 pixels, and following all of them would multiply the picks without any sensible bound. With one vertex, a grid position costs at most two more picks, so a file needs at most 60 instead of 20. The comment that gives 20 picks per file has to say that this is the fitted view's share.

Two situations must not count as failures. `Pick` returns a negative number when the selection buffer overflows, and then the empty hit list says nothing about the vertex, so that revisit is skipped. A result of 0 is different: the cursor is on the vertex and nothing was found, so it has to reach the expectation and fail there. The second situation is a point that projects outside the frame or the depth range. The fit should prevent this, but a scene without computed bounds falls back to a stored extent, so I skip such a point too.

Skipping brings back the risk of a check that quietly does nothing. I therefore count the revisits that reach the expectation, separately for each view, and require more than zero for both at the end. One shared counter would let a working orthographic view hide a view from behind that never runs. The counts for VRML 1.0 and VRML 2.0 vertices keep their present meaning: they cover the fitted view, and the two final expectations on them are unchanged.

The y axis is the easy thing to get wrong. `gluProject` returns window coordinates counted up from the bottom, while `Pick` takes y counted down from the top, so the second cursor is at `kHeight - wy`. The projection and view matrices for each extra view have to come from the very camera that is handed to `Pick`. I keep them together in one small struct that computes both from its own copy of the camera, so they cannot drift apart.

The revisit reuses the reader, the settings and the `PickPass` of the file, so only the camera and the cursor differ between the picks being compared. It uses `PickKeyRole::Measure` as the first pick does, because another role could open different groups. I also give it a hit list of its own, so that it never depends on what the fitted view left behind. All of this stays inside the existing test, since a separate one would have to read the corpus a second time to find the same vertices.

@@ -2,6 +2,8 @@
 // matrix row its hit names, must land under the cursor again. This holds
 // only when the pick walk numbers the matrix rows as the geometry
 // preparation stored them, through real nesting, USE and inlines.
+// A vertex picked in the fitted view must also be found again when the cursor
+// is put on it in an orthographic view and in a view from behind.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,43 @@
 // VRML 2.0 files get a far lower size cap (20000 bytes) than VRML 1.0 files (1500000 bytes); a
 // file passes only when its size is strictly below the cap.
 constexpr uintmax_t kLargestVrml2File = 20000;
+// The views in which a vertex of the fitted view is looked for again.
+constexpr int kOtherViews = 2;
+
+// A camera with the matrices gluProject needs to follow its picks.
+struct OtherView {
+    OtherView(const char* label, const Camera& from) : name(label), camera(from) {
+        ProjectionMatrix(camera, projection);
+        ViewMatrix(camera, view);
+    }
+
+    const char* name;
+    Camera camera;
+    double projection[16], view[16];
+};
+
+Camera InOrthographic(Camera camera) {
+    camera.projectionMode = kProjectionOrthographic;
+    return camera;
+}
+
+// Half a turn about the vertical axis of the screen: rows 0 and 2 of the column-major rotation
+// change their sign.
+Camera FromBehind(Camera camera) {
+    for (int column = 0; column < 4; ++column)
+        for (int row : {0, 2}) camera.viewRotation[4 * column + row] *= -1;
+    return camera;
+}
+
+// Whether two hits name the same vertex under the same matrix row; depths differ between views.
+bool SameVertex(const HitRecord& a, const HitRecord& b) {
+    return a.lTrans == b.lTrans && a.lData0 == b.lData0 && a.lData1 == b.lData1 &&
+           a.lData2 == b.lData2;
+}
 
 // Every file that reads with result 1 is fitted into a fixed camera and picked on a grid of cursor
-// positions, and each accepted hit is examined and projected back to the screen.
+// positions, and each accepted hit is examined and projected back to the screen. The first vertex
+// of each cursor position is then picked again in the other views.
 TEST(SelectCorpus, PickedVerticesLandUnderTheCursor) {
     const fs::path corpus = fs::path(VANTOR_CORPUS_DIR) / "real";
     // A missing corpus skips the test rather than failing it, so machines without the corpus still
@@ -61,7 +97,9 @@
     // One log path is shared by every read and removed once after the loop.
     const std::string logPath = (fs::temp_directory_path() / "select_corpus.log").string();
 
+    // The vertex counts cover the fitted view; revisits has one count per other view.
     int checkedVertices = 0, checkedVrml2Vertices = 0;
+    int revisits[kOtherViews] = {};
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         ScriptedPrompt prompt;
@@ -80,12 +118,18 @@
         ProjectionMatrix(camera, projection);
         ViewMatrix(camera, view);
         const GLint viewport[4] = {0, 0, kWidth, kHeight};
+        const OtherView otherViews[kOtherViews] = {{"orthographic", InOrthographic(camera)},
+                                                   {"from behind", FromBehind(camera)}};
 
-        // The grid has 5 by 4 interior points, so 20 picks per file; for example gx = 1, gy = 1
-        // gives the cursor (40, 36).
+        // The grid has 5 by 4 interior points, so 20 picks per file in the fitted view and at most
+        // 20 more in each other view; for example gx = 1, gy = 1 gives the cursor (40, 36).
         for (int gx = 1; gx < 6; ++gx)
             for (int gy = 1; gy < 5; ++gy) {
                 const double x = kWidth * gx / 6.0, y = kHeight * gy / 5.0;
+                // The first vertex checked here, to be looked for in the other views.
+                bool haveTarget = false;
+                HitRecord target;
+                ExaminedState targetState;
                 std::vector<PickHit> hits;
                 if (pass.Pick(reader, camera, settings, nullptr, x, y, PickKeyRole::Measure,
                               hits) <= 0)
@@ -110,6 +154,34 @@
                     ++checkedVertices;
                     // The bool adds 1 only for VRML 2.0 files.
                     checkedVrml2Vertices += reader.version == kVrmlVersion2;
+                    if (!haveTarget) {
+                        haveTarget = true;
+                        target = item;
+                        targetState = state;
+                    }
+                }
+                if (!haveTarget) continue;
+                for (int v = 0; v < kOtherViews; ++v) {
+                    const OtherView& other = otherViews[v];
+                    SCOPED_TRACE(other.name);
+                    double wx, wy, wz;
+                    const float* p = targetState.examinedPoint;
+                    gluProject(p[0], p[1], p[2], other.view, other.projection, viewport, &wx, &wy,
+                               &wz);
+                    // A scene without computed bounds may not fit the frame.
+                    if (wx < 0 || wx > kWidth || wy < 0 || wy > kHeight || wz < 0 || wz > 1)
+                        continue;
+                    std::vector<PickHit> otherHits;
+                    // Only an overflow (negative) is passed over: no hit at all is a failure.
+                    if (pass.Pick(reader, other.camera, settings, nullptr, wx, kHeight - wy,
+                                  PickKeyRole::Measure, otherHits) < 0)
+                        continue;
+                    EXPECT_TRUE(std::any_of(otherHits.begin(), otherHits.end(),
+                                            [&](const PickHit& hit) {
+                                                return SameVertex(HitFromPick(reader, hit), target);
+                                            }))
+                        << "row " << target.lData0 << " matrix " << target.lTrans;
+                    ++revisits[v];
                 }
             }
     }
@@ -117,6 +189,8 @@
     // vertex from a VRML 1.0 file as well.
     EXPECT_GT(checkedVertices, checkedVrml2Vertices);
     EXPECT_GT(checkedVrml2Vertices, 0);
+    // Each other view must have looked for at least one vertex.
+    for (int count : revisits) EXPECT_GT(count, 0);
     fs::remove(logPath);
 }
 
